A folder setting whose name ends in a blank does not come back as it was saved. The blank is written to the settings file, but reading drops it, so the program then looks for another folder. A folder value enclosed in quotes loses its quotes in the same way. Folder settings should read back with their outer blanks and quotes intact, in a form that the present reading rules already understand. A folder whose text still could not come back unchanged should be refused with a reason instead of being saved as another name. Ordinary text settings stay as they are.

Values saved as `IniText::FileName` exist so that a folder comes back exactly. The present `encodeValue` handles only half of that. It chooses between Windows-1252 and UTF-8 so that the characters survive, and then returns the bytes bare. Nothing in it considers what reading does to the ends of a value.

Reading does two things to the ends. Whitespace around a value is not part of it, which is a documented rule of this settings format. After that, `readValue` drops one pair of matching quotes, single or double, when the value has at least two bytes. Both rules suit a file that people edit by hand, but both are lossy for a folder name in which those characters are real.

The trailing blank is the case that matters most in practice. POSIX file systems accept a name that ends in a space, and a full path ends with the folder's own name, so the blank lands at the very end of the value. Quotes at both ends are rarer, because an absolute path starts with a slash or a drive letter. They can still occur if a relative name or typed text is saved, and the same mechanism covers them.

Take the folder `/srv/maps ` with one trailing space, saved under a key `Maps`. Today the line becomes `Maps=/srv/maps ` with the space at its end, and reading yields `/srv/maps`. That is a different folder, which may not exist or, worse, may exist and hold something else. Nothing reports a failure, because from the writer's side the value was stored.

The remedy is already part of the format. Since reading drops exactly one pair of quotes, a writer that adds one pair protects whatever lies inside it. The same folder becomes `Maps="/srv/maps "`. Trimming finds a quote at each end and stops, the pair is dropped, and the result is `/srv/maps ` with its space. A reader that follows the present rules understands this line too, so the files remain usable in both directions.

Changing the reader instead would be wrong. If it kept trailing blanks for folders, every hand-edited line with a stray space after the path would start naming a folder that is not there. If it stopped dropping quotes, people who quote their paths by hand would get the quotes as part of the name. An escape syntax would be worse still, because other readers of profile files would not know it.

I quote only when it is needed. Quoting every folder would also round-trip, but it would alter the bytes written for ordinary paths, and anything that compares or inspects the file would notice. A path such as `/srv/maps` therefore still goes in bare, and the bytes change only for a value that the present code would damage.

The test for "needed" should not be a second list of blanks and quote characters, since two lists can drift apart. I move the quote rule out of `readValue` into `unquoted`, and `asRead` applies trimming followed by `unquoted` to a whole value. `quotedIfNeeded` then simply asks whether `asRead` returns the same bytes. If it does, the value is written bare, and otherwise it gets double quotes. The reader calls the same `unquoted`, so the two sides share one rule.

Values that contain quotes need no special treatment. The value `"a"`, quotes included, reads back today as `a`. With the new code it is stored as `""a""`, and dropping the outer pair gives `"a"` again. A value in single quotes is wrapped in double quotes and comes back with its single quotes. A lone quote at one end is not a pair, so it is not dropped and needs no wrapping. An empty value is unchanged by `asRead` and stays empty.

The order relative to the character encoding matters a little. The choice between Windows-1252 and UTF-8 is made first, on the bare bytes, and the quotes go around the result. The quote is an ASCII byte and is gone again before decoding, so it cannot tip the decision either way. The blanks are ASCII as well, so trimming cannot cut into a multi-byte UTF-8 sequence.

One kind of loss remains that quotes cannot repair. Windows allows a name that holds half of a surrogate pair, and UTF-8 has no form for that, so `toUtf8` substitutes another character. Such a value would be stored as a different name without any notice. `readsBack` encodes the folder, applies `asRead`, decodes it and compares it with the original, and `refusal` uses it to turn the value down with a reason. A value that starts with a byte order mark is probably caught by the same comparison, because Qt drops a leading mark when it decodes UTF-8.

That refusal is a visible difference for callers: `WriteIni` returns false where it used to report success. `WriteIni` is documented to store all entries of one call or none, so a refused folder also keeps the others in that call from being saved. The configuration form saves two folders in one call, so it is affected if it passes the folder kind, which still has to be checked. I think an honest failure is better there than a setting that points elsewhere, and the code that saves a game folder already takes the reason back from `WriteIni`.

`refusal` needs to know the kind for this, so it takes `kind` as a further parameter and `WriteIni` passes its own along. The new check applies only to `IniText::FileName`. Likewise, `encodeValue` still returns the Windows-1252 bytes early for ordinary text, so a text setting keeps its present bytes, including the documented loss of outer blanks and of one pair of quotes. Widening the change to those settings would alter what a plain write puts into the file, and nothing here calls for that.

Tests should pin both the bytes and the round trip. A folder with a trailing space should appear in double quotes in the file and read back with the space, and the same should hold for a name with characters outside Windows-1252. Values wrapped in single and in double quotes should come back intact, while an ordinary path should be written without quotes. A folder with an unpaired surrogate should make `WriteIni` return false with a reason and leave the file untouched. Finally, a text setting with outer blanks should be written exactly as it is today.

@@ -47,6 +47,18 @@
         --s.end;
     }
     return s;
+}
+
+// What reading leaves of a trimmed value: one pair of matching quotes around
+// it is dropped, as Windows does. The writer asks this too (see asRead), so
+// that both follow one rule.
+Span unquoted(std::string_view text, Span value) {
+    if (value.size() >= 2 && (text[value.begin] == '"' || text[value.begin] == '\'') &&
+        text[value.end - 1] == text[value.begin]) {
+        ++value.begin;
+        --value.end;
+    }
+    return value;
 }
 
 QString trimmed(const QString& name) {
@@ -77,6 +89,8 @@
     LineKind kind = LineKind::Other;
     // The section name of a header, the key name of a key line.
     Span name;
+    // What follows the '=' of a key line, trimmed but still in its quotes if
+    // it has any (see unquoted).
     Span value;
 };
 
@@ -222,6 +236,13 @@
 // they always did, and ASCII paths are the same bytes either way. Only
 // Windows-1252 text that happens to be valid UTF-8 ("\u00C3\u00A9") would read
 // differently, and no older version could name such a folder usefully.
+//
+// Reading also drops blanks at the ends of a value and one pair of quotes
+// around it, but in a folder's name those are real characters ("/srv/maps "
+// is not "/srv/maps"). A folder value that would lose any of them is written
+// inside a pair of double quotes: that pair is then the one reading drops,
+// here, in older versions and on Windows. Every other folder value is
+// written bare.
 bool isUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
@@ -229,6 +250,22 @@
     return !decoder.hasError();
 }
 
+// What reading returns for a value whose bytes in the file are these.
+QByteArray asRead(const QByteArray& bytes) {
+    const std::string_view text = view(bytes);
+    const Span kept = unquoted(text, trimmed(text, {0, bytes.size()}));
+    return bytes.sliced(kept.begin, kept.size());
+}
+
+// The bytes to put in the file so that reading returns `bytes` whole.
+QByteArray quotedIfNeeded(const QByteArray& bytes) {
+    if (asRead(bytes) == bytes) {
+        return bytes;
+    }
+    // Quotes inside need no escape: only the outermost pair is dropped.
+    return '"' + bytes + '"';
+}
+
 QByteArray encodeValue(const QString& value, IniText kind) {
     const QByteArray cp1252 = encodeCp1252(value);
     if (kind == IniText::Cp1252) {
@@ -236,7 +273,7 @@
     }
     const bool exact = decodeCp1252(cp1252) == value;
     const bool readsAsUtf8 = isUtf8(cp1252) && QString::fromUtf8(cp1252) != value;
-    return exact && !readsAsUtf8 ? cp1252 : value.toUtf8();
+    return quotedIfNeeded(exact && !readsAsUtf8 ? cp1252 : value.toUtf8());
 }
 
 QString decodeValue(const QByteArray& bytes, IniText kind) {
@@ -244,12 +281,21 @@
                                                       : decodeCp1252(bytes);
 }
 
+// Whether a folder value comes back as the same text. Quoting takes care of
+// blanks and quotes; what remains is text that UTF-8 cannot carry, such as
+// half a surrogate pair (Windows allows one in a name). It would be stored
+// with another character in its place, and so name another folder.
+bool readsBack(const QString& folder) {
+    const QByteArray stored = encodeValue(folder, IniText::FileName);
+    return decodeValue(asRead(stored), IniText::FileName) == folder;
+}
+
 bool hasLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
 }
 
 // Why the name or value can't be stored, or the empty text when it can.
-QString refusal(const QString& section, const QString& key, const QString& value) {
+QString refusal(const QString& section, const QString& key, const QString& value, IniText kind) {
     if (hasLineBreak(section)) {
         return QStringLiteral("the section name contains a line break or NUL");
     }
@@ -268,6 +314,10 @@
     // Such a key would read back as a different key, a comment or a header.
     if (key.contains(u'=') || key.startsWith(u';') || key.startsWith(u'[')) {
         return QStringLiteral("the key name \"%1\" cannot be stored in a profile file").arg(key);
+    }
+    // Better no remembered folder than a different one.
+    if (kind == IniText::FileName && !readsBack(value)) {
+        return QStringLiteral("the folder name holds characters that would not read back as written");
     }
     return {};
 }
@@ -343,13 +393,7 @@
     if (!found.keyFound) {
         return std::nullopt;
     }
-    Span value = found.keyLine.value;
-    // One pair of matching quotes around the value is dropped, as Windows does.
-    if (value.size() >= 2 && (text[value.begin] == '"' || text[value.begin] == '\'') &&
-        text[value.end - 1] == text[value.begin]) {
-        ++value.begin;
-        --value.end;
-    }
+    const Span value = unquoted(text, found.keyLine.value);
     return bytes.sliced(value.begin, value.size());
 }
 
@@ -386,7 +430,7 @@
     const QString sectionName = profileName(section);
     for (const IniEntry& entry : entries) {
         const QString keyName = profileName(entry.key);
-        const QString refused = refusal(sectionName, keyName, entry.value);
+        const QString refused = refusal(sectionName, keyName, entry.value, kind);
         if (!refused.isEmpty()) {
             return fail(QStringLiteral("Cannot save [%1] %2 to %3: %4.")
                             .arg(sectionName, keyName, shownFile, refused));
